The volume tests check tracked memory after the last release of an open volume, but not after an open that is refused. They also never call the explicit trim of unused nodes, and nothing shows that a node taken from a volume keeps it usable once the opener has let go. A leak or a wrong count in those paths would pass unnoticed here. Please cover them: refused opens return their tracked memory, a node's own release can be the one that frees the volume, and trimming drops unreferenced nodes and their attribute lists while keeping held ones.

The need comes from what `InitError` reports today. It opens a volume, takes and drops one reference, and returns either "opened" or the text of the `FSError`. The refusal cases compare that text and nothing else. A refused open has already received a stream and may have allocated buffers before it throws, so it is a path where memory is easily left behind. The present comparison says nothing about that.

The means to check it are already in use. The last-release test reads `MemoryEx::AllocatedBytes()` before it opens a volume and compares it again after the final release. `MemoryEx` keeps one process-wide byte counter for the buffers of the engine, so an unchanged counter means that every tracked buffer was given back. I want the same comparison on the refusal path and in the new tests, without copying the two lines each time.

I therefore put the comparison in a small scope object, `MemoryBalance`. Its constructor stores the counter and its destructor expects the same value. Declared as the first local of a test, it is destroyed last, after an `OpenedVolume` declared below it has dropped its reference. That order matters, because a comparison written as the last statement of such a test would run while the volume is still open.

The object also suits `InitError`, which returns from inside the `try` block on success and from the handler on refusal. A comparison after the block would need a result variable and a single exit, whereas a destructor covers both returns as they stand. `EXPECT_EQ` is the right macro there, since the fatal assertions of the test library return from the function and cannot be used in a destructor.

Take the case "sectors per cluster 3". Under the present lines `InitError` returns the refusal text, the text matches, and the case passes even if the refused open kept, say, 4096 tracked bytes. With the balance in place the text is still compared in the same way, but those 4096 bytes would make the counter differ from its starting value and fail the test. If nothing is kept, both values are equal and the result is what it is today.

A failure raised in a destructor points at the helper and not at the table row that caused it. The loop over the cases gives `c.what` to its own text comparison only. I add a `SCOPED_TRACE` with `c.what` at the start of each iteration, so that a memory failure inside `InitError` also names its case.

The second gap is the order of release. The last-release test calls `NTFSVolumeRelease` twice, and its comment says that the second call stands for what `NTFSNodeRelease` would do. That tests the count of the volume, but it does not run the real call. A mistake in `NTFSNodeRelease` when its volume reference is the last one, such as touching the node after the volume has freed it, would not show up there.

The new test takes node 20 and then lets `OpenedVolume` give up its reference. The count of the volume goes from 2 to 1, and `node->Volume` must still be the same volume. The node still has its 4 data bytes and is not deleted. Loading record 5 through `node->Volume` raises the count to 2 and brings it back to 1, which shows that the volume works and is not merely allocated. `NTFSNodeRelease(node)` then drops the last reference, and the balance checks the tracked memory at the end of the scope. I read nothing from the node after that call, because it no longer exists.

The third gap is `NTFSVolumeTrimUnusedNodes`. It is declared to drop every cached node that nobody holds, which makes it different from a trim that starts only when the cache has grown large. A small volume is enough to test it. I hold node 20, load and release nodes 21 to 24, and expect five more cached nodes than there were right after opening. Measuring from the count at open avoids tying this test to which records the opening happens to load.

If opening leaves one node in the cache, the count is 6 before the trim, and it must be 1 afterwards. The allocated bytes must also fall, since a node that left the list without its buffers being freed would be a leak for as long as the volume stays open. I only require a smaller value, because the exact number of bytes per node is a detail of the engine. The held node must keep its count of 1, the volume its count of 2, and a second `NTFSNodeGet` for record 20 must return the same pointer.

Once both references to node 20 are gone, a second trim must leave the cache empty. Fetching record 0 again then has to load it anew, and the cache holds one node. This last step checks that trimming also removed the dictionary entry. A stale entry would return a pointer to freed memory, which a test of the count alone would miss.

Attribute lists have a separate counter, `AttributeListBytes`, that the budget test reads after every load. It checks only the upper limit, so a counter that never came down to what is really cached could still satisfy it for a while. After the loop I hold node 29, trim, and expect the counter to equal the size of that node's list. When the node is released and a second trim runs, the counter must be 0. I do not assert how many lists are cached before the first trim, because that depends on when the engine decides to make room.

The last-release test changes only in how it states its check. It uses the balance in place of its own `before` variable, and the counter is compared when the scope ends instead of on the last line. The image builder is destroyed in between. It keeps its bytes in standard containers, so that should not move the counter. The two releases and their order stay as they are.

The expectations rest on the declared contracts of the volume functions and on counts that the existing checks already rely on. The one point I infer is that a refused open frees its tracked buffers today. That is probably so, since the engine treats a nonzero counter at the end of the program as a leak. Everything stays inside the tests, and the refusal texts and the existing checks of counts keep their values.

@@ -3,7 +3,8 @@
  * and with what message, the geometry and well-known records read at open, and how nodes are
  * shared, counted, cached, trimmed and freed. VolumeBuilder makes the image and RecordBuilder its
  * MFT records. OpenedVolume holds one opened volume for a test. InitError opens a volume and
- * closes it again, so each refusal case compares by message text.
+ * closes it again, so each refusal case compares by message text. MemoryBalance checks that a
+ * scope gives back all the tracked memory it took.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,9 +23,24 @@
 using test::RecordBuilder;
 using test::VolumeBuilder;
 
+// Expects the bytes allocated through MemoryEx to be the same at the end of a scope as at its
+// start. Declare it first in the scope: it is then destroyed last, after the volume is released.
+class MemoryBalance {
+public:
+  MemoryBalance() : before_(MemoryEx::AllocatedBytes()) {}
+  ~MemoryBalance() { EXPECT_EQ(MemoryEx::AllocatedBytes(), before_) << "tracked memory was not given back"; }
+  MemoryBalance(const MemoryBalance&) = delete;
+  MemoryBalance& operator=(const MemoryBalance&) = delete;
+
+private:
+  const std::int64_t before_;
+};
+
 // Returns "opened" when opening succeeds, else the FSError message. A volume opens with a count of
 // 0 (see the last-release test), so AddRef then Release takes it to 1 and back to 0, freeing it.
+// Either way no tracked memory may stay behind.
 std::string InitError(const VolumeBuilder& vb) {
+  MemoryBalance balance;
   try {
     PNTFSVolume v = NTFSVolumeInitFromStream(vb.Stream());
     NTFSVolumeAddRef(v);
@@ -60,6 +76,7 @@
   // Each case patches a fresh default image, so only one field is wrong at a time.
   for (const auto& c : cases) {
     VolumeBuilder vb;
+    SCOPED_TRACE(c.what); // names the case when the memory check inside InitError fails
     vb.PatchBoot(c.offset, c.bytes);
     EXPECT_EQ(InitError(vb), c.error) << c.what;
   }
@@ -170,6 +187,29 @@
   EXPECT_FALSE(far->IsFileRecord());
 }
 
+// The opener lets go first, so the node's own release is the one that frees the volume.
+TEST(NTFSVolume, NodeKeepsItsVolumeOpenUntilItIsReleased) {
+  MemoryBalance balance;
+  VolumeBuilder vb;
+  vb.SetRecord(20, RecordBuilder().FileName(5, u"kept").Resident(0x80, B({1, 2, 3, 4}), 2).Build());
+  test::OpenedVolume vol(vb);
+  PNTFSNode node = NTFSNodeGet(vol.Get(), MakeMFTRef(20));
+  EXPECT_EQ(vol->RefCount, 2);
+  vol.Release();
+  EXPECT_EQ(node->Volume, vol.Get());
+  EXPECT_EQ(node->Volume->RefCount, 1);
+  EXPECT_FALSE(node->IsDeleted);
+  EXPECT_EQ(node->DataSize, 4);
+  // The volume still loads other records through the node.
+  {
+    TNTFSNodeRef root(node->Volume, MakeMFTRef(5));
+    EXPECT_TRUE(root->IsFileRecord());
+    EXPECT_EQ(node->Volume->RefCount, 2);
+  }
+  EXPECT_EQ(node->Volume->RefCount, 1);
+  NTFSNodeRelease(node); // the last reference: node and volume are gone after this
+}
+
 // Each node in the loop is released at once, so all but `held` are unreferenced and may be
 // dropped.
 TEST(NTFSVolume, CacheTrimKeepsTheNewestAndTheReferenced) {
@@ -193,10 +233,40 @@
   NTFSNodeRelease(held);
 }
 
-// MemoryEx counts bytes allocated, so equal counts before and after mean the volume and the
-// unreleased node were both freed.
+// The explicit trim does not wait for the cache to grow: it drops every unreferenced node.
+TEST(NTFSVolume, TrimUnusedNodesLeavesOnlyTheReferenced) {
+  MemoryBalance balance;
+  VolumeBuilder vb;
+  test::OpenedVolume vol(vb);
+  const std::int64_t atOpen = vol->NodeCache->Count();
+  PNTFSNode held = NTFSNodeGet(vol.Get(), MakeMFTRef(20));
+  for (std::int64_t n = 21; n < 25; ++n) NTFSNodeRelease(NTFSNodeGet(vol.Get(), MakeMFTRef(n)));
+  EXPECT_EQ(vol->NodeCache->Count(), atOpen + 5);
+
+  const auto loaded = MemoryEx::AllocatedBytes();
+  NTFSVolumeTrimUnusedNodes(vol.Get());
+  EXPECT_EQ(vol->NodeCache->Count(), 1);
+  EXPECT_LT(MemoryEx::AllocatedBytes(), loaded);
+  // The held node keeps its reference, its volume's reference and its place in the cache.
+  EXPECT_EQ(held->RefCount, 1);
+  EXPECT_EQ(vol->RefCount, 2);
+  PNTFSNode again = NTFSNodeGet(vol.Get(), MakeMFTRef(20));
+  EXPECT_EQ(again, held);
+  NTFSNodeRelease(again);
+  NTFSNodeRelease(held);
+
+  // Nobody holds a node now, so the cache empties; a dropped record is simply loaded again.
+  NTFSVolumeTrimUnusedNodes(vol.Get());
+  EXPECT_EQ(vol->NodeCache->Count(), 0);
+  TNTFSNodeRef mft(vol.Get(), MakeMFTRef(0));
+  EXPECT_TRUE(mft->IsFileRecord());
+  EXPECT_EQ(vol->NodeCache->Count(), 1);
+}
+
+// MemoryEx counts bytes allocated, so a level balance means the buffers of the volume and of the
+// unreleased node were all freed.
 TEST(NTFSVolume, LastReleaseFreesEverythingEvenNodesStillHeld) {
-  const auto before = MemoryEx::AllocatedBytes();
+  MemoryBalance balance;
   VolumeBuilder vb;
   PNTFSVolume v = NTFSVolumeInitFromStream(vb.Stream());
   NTFSVolumeAddRef(v);
@@ -204,7 +274,6 @@
   (void)forgotten;
   NTFSVolumeRelease(v); // the node's volume reference keeps it open
   NTFSVolumeRelease(v); // as NTFSNodeRelease would: the count reaches 0
-  EXPECT_EQ(MemoryEx::AllocatedBytes(), before);
 }
 
 TEST(NTFSVolume, CrossLinkedAttributeListsDoNotRecurseWithoutEnd) {
@@ -243,6 +312,15 @@
     EXPECT_GT(node->AttributeList.Size, 0);
     EXPECT_LE(vol.Get()->AttributeListBytes, MaxCachedAttributeListBytes);
   }
+  // A trim takes the lists of the dropped nodes off the total and leaves the held node's list.
+  {
+    TNTFSNodeRef held(vol.Get(), MakeMFTRef(29));
+    NTFSVolumeTrimUnusedNodes(vol.Get());
+    EXPECT_GT(held->AttributeList.Size, 0);
+    EXPECT_EQ(vol->AttributeListBytes, held->AttributeList.Size);
+  }
+  NTFSVolumeTrimUnusedNodes(vol.Get());
+  EXPECT_EQ(vol->AttributeListBytes, 0);
 }
 
 } // namespace
